The Windows firewall tests write the three starting profile policies out five times, and a comment asks the reader to keep two of those copies in step. Keep the values in one place.

Some behaviour is also not checked directly, though an error there could leave a machine blocked or a stale rule behind. Please cover:
- the server rules for each transport when one config replaces another
- a policy captured, overwritten and restored
- a restore that stops at the first failing profile
- rules under another identifier surviving an enable and disable
- the deletion list matching the rules a full config makes

The fixture's constructor passes three policy pairs to `set_profile`, and the member `initial` repeats them as comma-joined strings. The comment above the class admits this: it says that `initial` repeats the constructor's values and must change with them. Three calls to `disable_windows_kill_switch` then spell out the same pairs again as a `WindowsFirewallPolicyState`. That makes five copies of one fact, and only a comment keeps the first two together.

The risk is a confusing failure. If someone changes the private profile's starting policy in the constructor and in `initial` but misses one of the disable calls, the disable writes the old pair. The comparison with `initial` then fails, and it looks as if the firewall code restored the wrong profile. The fixture gives the profiles different pairs to catch exactly that kind of mix-up, so the fixture itself should not be able to cause one.

I make the `WindowsFirewallPolicyState` the single source, because that is the type the disable calls already need. It becomes the fixture member `initial_policy`, the constructor reads its fields, and `initial` is built from it with a small helper, `policy_text`. For the public profile, `policy_text` turns "BlockInbound" and "NotConfigured" into "BlockInbound,NotConfigured", which is the string `initial` holds today. Existing comparisons with `initial` therefore keep their meaning.

Going the other way, parsing the strings back into a state, would be worse. It would either need a parser in the test or would use `parse_profile_policy`, which is part of the code under test. Joining two fields is simple enough that it cannot hide a fault in the firewall code.

Member order matters here. `initial` depends on `initial_policy`, so `initial_policy` has to be declared first, since members are initialised in declaration order. The constructor body runs after all members are built, so it can read the state safely, and the sandbox already exists by the time `set_profile` writes into it.

With that in place I can add the missing checks. The first concerns the server rules. The full-config test near the top uses `Protocol::Both`, so its expected state has a TCP and a UDP rule for 203.0.113.7. That does not show that a config with a single transport opens only that transport, or that moving from `Both` to `Tcp` gets rid of the old UDP rule.

So the new test applies `Both`, then `Tcp`, then `Udp` over each other, without a disable in between. It collects the rules whose remote address is the server and compares name, protocol and port as one string per rule. For `Both` the expected list is "Allow VPN Server TCP" with "tcp 1194" followed by "Allow VPN Server UDP" with "udp 1194". For `Tcp` only the first remains, and for `Udp` only the second. If an apply merely added its rules, the `Tcp` round would still contain the UDP entry and fail.

The second check is the round trip of a policy. `capture_firewall_policy` should return exactly `initial_policy`, using one query per profile, which means three commands. The test then blocks each profile in turn with `set_profile_policy` and reads it back with `query_profile_policy`. Finally it restores the captured value and expects `initial`. Because the three pairs differ, a capture that swaps domain and private fails on the first comparison, even if a matching swap in the restore would hide it in the end state.

The third check is the restore's behaviour on a fault. Its declaration promises that the profiles are set in order and that the first failure stops. I start from the fixture's policies, ask for "AllowInbound,BlockOutbound" on every profile and let the second set command fail. The expected result is the new pair on domain and the starting pairs on private and public. The public profile is the telling one, because a restore that carried on after the failure would have changed it.

I don't check the error text there. Whether the restore adds its own prefix to netsh's message is not what this case is about, and I would have to confirm it first. Whether the call fails and which profiles changed are the facts that matter to a caller.

The fourth check concerns ownership. Rules are named by identifier and suffix, so another program or a second instance could hold a rule with the same suffix under a different identifier. The test adds such an "Allow DHCP" rule and confirms that looking it up under `kPrefix` answers false, before an apply creates the rule of that name. After a disable with `initial_policy`, the other identifier's rule must be the only one left. A deletion that matched on the suffix alone would remove it.

The fifth check ties the deletion list to the rules themselves. A rule whose suffix is missing from `kill_switch_rule_suffixes` would outlive a disable, and nothing in its declaration forces the two lists to agree. A config with LAN, a server on both transports, a tunnel and `kMaxApiRules` addresses should yield three base rules, one LAN rule, two server rules, two tunnel rules and 100 API rules, which makes 108. I sort both lists and compare them, since the deletion order is allowed to differ from the order in which rules are added. Sorting also keeps duplicates visible, which a set would swallow.

That last check needs no simulated machine, so it belongs with the tests outside the fixture. The header comment says that the last two tests need no fixture and that they turn values into text or text into values. With a third test that builds rules, both parts of that sentence would be wrong, so I correct it along with the rest.

All of this stays within the test code and describes behaviour the firewall functions should already have. I use API addresses only up to the maximum in the list comparison, because the truncation of longer lists is a separate matter. Where the new cases rely on a fault, the count starts with a fresh sandbox and no earlier set commands, so the second set is unambiguously the one for the private profile.

@@ -3,8 +3,8 @@
  * profiles, rules, commands and log lines. The fixture sets the starting profiles; a test then
  * applies a config and compares the simulated state, often after a disable or an injected fault.
  * Faults come from write_faults, which makes the nth matching command fail, or from a hand-written
- * runner passed to Netsh. The last two tests need no fixture, because they check functions that
- * just turn values into text or text into values.
+ * runner passed to Netsh. The last three tests need no fixture, because they check functions that
+ * just turn values into rules or text, or text into values.
  */
 #include "network/killswitch/windows_firewall.hpp"
 
@@ -36,23 +36,30 @@
   return addresses;
 }
 
+// A policy pair in the form in which profile_policy returns it.
+std::string policy_text(const WindowsProfilePolicy& policy) { return policy.inbound + "," + policy.outbound; }
+
 // The three profiles start with different policy pairs, so a test notices when one profile is
 // restored with another one's values. The constructor body runs after the members are built, so
-// the sandbox exists before the profiles are written. initial repeats the constructor's values and
-// must change with them.
+// the sandbox exists before the profiles are written. initial_policy is the one place that names
+// the starting values; initial holds them as all_profile_policies returns them.
 class WindowsFirewallTest : public ::testing::Test {
  protected:
   WindowsFirewallTest() {
-    set_profile("domain", "BlockInbound", "AllowOutbound");
-    set_profile("private", "AllowInbound", "AllowOutbound");
-    set_profile("public", "BlockInbound", "NotConfigured");
+    set_profile("domain", initial_policy.domain.inbound, initial_policy.domain.outbound);
+    set_profile("private", initial_policy.private_.inbound, initial_policy.private_.outbound);
+    set_profile("public", initial_policy.public_.inbound, initial_policy.public_.outbound);
   }
 
   testing::Sandbox box;
   testing::LogCapture logs;
   Netsh netsh{in_process_netsh()};
-  const std::vector<std::string> initial = {"BlockInbound,AllowOutbound", "AllowInbound,AllowOutbound",
-                                            "BlockInbound,NotConfigured"};
+  const WindowsFirewallPolicyState initial_policy = {.domain = {"BlockInbound", "AllowOutbound"},
+                                                     .private_ = {"AllowInbound", "AllowOutbound"},
+                                                     .public_ = {"BlockInbound", "NotConfigured"}};
+  const std::vector<std::string> initial = {policy_text(initial_policy.domain),
+                                            policy_text(initial_policy.private_),
+                                            policy_text(initial_policy.public_)};
 };
 
 // Turns on each option at once, which yields ten rules: three base rules, LAN, two for the server
@@ -103,10 +110,7 @@
                                       "Windows kill switch: tunnel traffic allowed from 10.8.0.2",
                                       "Windows kill switch enabled successfully"}));
 
-  ASSERT_TRUE(disable_windows_kill_switch(netsh, kPrefix,
-                                          WindowsFirewallPolicyState{{"BlockInbound", "AllowOutbound"},
-                                                                     {"AllowInbound", "AllowOutbound"},
-                                                                     {"BlockInbound", "NotConfigured"}}));
+  ASSERT_TRUE(disable_windows_kill_switch(netsh, kPrefix, initial_policy));
   EXPECT_EQ(all_profile_policies(), initial);
   EXPECT_TRUE(firewall_rules().empty());
 }
@@ -124,6 +128,32 @@
   EXPECT_EQ(looked_up, (std::vector<std::string>{
                            "name=" + named("Allow Loopback"), "name=" + named("Allow DHCP"),
                            "name=" + named("Allow DHCPv6"), "name=" + named("Allow API Domain 0")}));
+}
+
+// Each round applies over the rules of the one before, so the rule of a transport that the new
+// config no longer uses has to be gone as well.
+TEST_F(WindowsFirewallTest, TheServerRulesFollowTheTransportOfTheConfig) {
+  const std::string tcp = named("Allow VPN Server TCP") + " tcp 1194";
+  const std::string udp = named("Allow VPN Server UDP") + " udp 1194";
+  const std::vector<std::pair<Protocol, std::vector<std::string>>> cases = {
+      {Protocol::Both, {tcp, udp}},
+      {Protocol::Tcp, {tcp}},
+      {Protocol::Udp, {udp}},
+  };
+  for (const auto& [protocol, expected] : cases) {
+    const KillSwitchConfig config{.vpn_port = 1194,
+                                  .vpn_server = make_address("203.0.113.7"),
+                                  .vpn_protocol = protocol,
+                                  .tunnel_addr = make_address("10.8.0.2")};
+    ASSERT_TRUE(apply_windows_kill_switch(netsh, kPrefix, config, {})) << protocol_name(protocol);
+    std::vector<std::string> server_rules;
+    for (const auto& rule : firewall_rules()) {
+      if (!rule.contains("remoteip") || rule["remoteip"].get<std::string>() != "203.0.113.7") continue;
+      server_rules.push_back(rule["name"].get<std::string>() + " " + rule["protocol"].get<std::string>() +
+                             " " + rule["remoteport"].get<std::string>());
+    }
+    EXPECT_EQ(server_rules, expected) << protocol_name(protocol);
+  }
 }
 
 // 103 is the 3 base rules plus 100 API rules. The second round applies over the rules of the
@@ -150,10 +180,7 @@
   // deletions, 9 rules added, then 3 policy queries and 9 rule lookups to verify.
   const std::size_t commands = netsh_command_count();
   const winsim::Json applied_rules = firewall_rules();
-  ASSERT_TRUE(disable_windows_kill_switch(netsh, kPrefix,
-                                          WindowsFirewallPolicyState{{"BlockInbound", "AllowOutbound"},
-                                                                     {"AllowInbound", "AllowOutbound"},
-                                                                     {"BlockInbound", "NotConfigured"}}));
+  ASSERT_TRUE(disable_windows_kill_switch(netsh, kPrefix, initial_policy));
 
   // Fail each command of an apply in turn (of the 108 deletions, commands 10
   // to 117, only the first). A failed deletion is only logged; every other
@@ -171,10 +198,7 @@
     // disabling brings back the starting state for the next round.
     if (outcome) {
       EXPECT_EQ(firewall_rules(), applied_rules) << n;
-      ASSERT_TRUE(disable_windows_kill_switch(netsh, kPrefix,
-                                              WindowsFirewallPolicyState{{"BlockInbound", "AllowOutbound"},
-                                                                         {"AllowInbound", "AllowOutbound"},
-                                                                         {"BlockInbound", "NotConfigured"}}));
+      ASSERT_TRUE(disable_windows_kill_switch(netsh, kPrefix, initial_policy));
       continue;
     }
     ++failures;
@@ -325,6 +349,49 @@
   }
 }
 
+TEST_F(WindowsFirewallTest, ACapturedPolicyIsRestoredInFull) {
+  const auto captured = capture_firewall_policy(netsh);
+  ASSERT_TRUE(captured);
+  EXPECT_EQ(*captured, initial_policy);
+  EXPECT_EQ(netsh_command_count(), 3u);  // one query for each profile
+
+  const WindowsProfilePolicy blocked{"BlockInbound", "BlockOutbound"};
+  for (const char* profile : {"domain", "private", "public"}) {
+    ASSERT_TRUE(set_profile_policy(netsh, profile, blocked.inbound, blocked.outbound)) << profile;
+    EXPECT_EQ(query_profile_policy(netsh, profile).value(), blocked) << profile;
+  }
+  EXPECT_EQ(all_profile_policies(), std::vector<std::string>(3, policy_text(blocked)));
+
+  ASSERT_TRUE(restore_firewall_policy(netsh, *captured));
+  EXPECT_EQ(all_profile_policies(), initial);
+}
+
+// The private profile fails, so domain has its new pair already and public must not be reached.
+TEST_F(WindowsFirewallTest, RestoreStopsAtTheFirstProfileThatFails) {
+  const WindowsProfilePolicy other{"AllowInbound", "BlockOutbound"};
+  write_faults(R"({"netsh advfirewall set": {"nth": 2, "error": 5}})");
+  EXPECT_FALSE(restore_firewall_policy(netsh, {other, other, other}));
+  EXPECT_EQ(all_profile_policies(), (std::vector<std::string>{policy_text(other), initial[1], initial[2]}));
+}
+
+// The other rule shares its suffix with a base rule, so only the identifier tells the two apart.
+TEST_F(WindowsFirewallTest, RulesOfAnotherIdentifierAreLeftAlone) {
+  const std::string other = "Another Kill Switch";
+  ASSERT_TRUE(add_firewall_rule(netsh, other,
+                                {.suffix = "Allow DHCP",
+                                 .direction = "out",
+                                 .action = "allow",
+                                 .protocol = "udp",
+                                 .remote_port = "67"}));
+  EXPECT_EQ(firewall_rule_exists(netsh, other, "Allow DHCP"), true);
+  EXPECT_EQ(firewall_rule_exists(netsh, kPrefix, "Allow DHCP"), false);
+
+  ASSERT_TRUE(apply_windows_kill_switch(netsh, kPrefix, {}, {}));
+  EXPECT_EQ(firewall_rule_exists(netsh, kPrefix, "Allow DHCP"), true);
+  ASSERT_TRUE(disable_windows_kill_switch(netsh, kPrefix, initial_policy));
+  EXPECT_EQ(rule_names(), std::vector<std::string>{rule_name(other, "Allow DHCP")});
+}
+
 // Removing the rules does not reopen outbound traffic by itself; that takes a saved policy.
 TEST_F(WindowsFirewallTest, DisableWithoutSavedPolicyKeepsTheProfilesBlocked) {
   ASSERT_TRUE(apply_windows_kill_switch(netsh, kPrefix, {}, {}));
@@ -375,6 +442,24 @@
     EXPECT_EQ(all_addresses_except(make_address(tunnel)), expected);
 }
 
+// A rule whose suffix is not in the deletion list would outlive a disable. With every option on,
+// the rules are 3 base rules, LAN, 2 for the server, 2 for the tunnel and 100 for the API.
+TEST(WindowsFirewallValues, TheDeletionListNamesTheRulesOfAFullConfig) {
+  const KillSwitchConfig config{.allow_lan = true,
+                                .vpn_port = 51820,
+                                .vpn_server = make_address("203.0.113.7"),
+                                .vpn_protocol = Protocol::Both,
+                                .tunnel_addr = make_address("10.8.0.2")};
+  std::vector<std::string> made;
+  for (const auto& rule : kill_switch_rules(config, api_addresses(kMaxApiRules))) made.push_back(rule.suffix);
+  std::vector<std::string> deleted = kill_switch_rule_suffixes();
+  EXPECT_EQ(deleted.size(), 108u);
+  // The deletions walk their own order, so only the names are compared.
+  std::ranges::sort(made);
+  std::ranges::sort(deleted);
+  EXPECT_EQ(made, deleted);
+}
+
 TEST(WindowsFirewallValues, ProfilePolicyIsFoundWhateverTheAlignment) {
   // The pair is split by a line end and a space after the comma, and still has to be read as one.
   EXPECT_EQ(parse_profile_policy("Firewall Policy \t BlockInbound,\r\n BlockOutbound\r\n").value(),
